The "Modifica Origine/Destinazione" option becomes available as soon as "Ricalcolo forzato" is ticked, even when a single product is chosen. A forced run on one product does not touch the documents' warehouses, so the user can tick a choice that has no effect and believe it was carried out. The option should be available only for a forced run over the whole catalogue. Choosing a product should disable it and remove its tick, and going back to no product should make it available again, unticked. A tooltip on the option should say when it applies.

The availability of chkModifyOrigDest depends today on one thing, the tick of chkForced. chkForced_Click passes chkForced->isChecked() to setEnabled and clears the second box when the forced run is switched off. The chosen product plays no part, and impostaProdotto, which writes the code, the key and the description, does nothing to the options. That is half of the real condition. The rule behind the forced run, ricalcoloGiacenzeForzato, resets the documents' warehouses from their causals for all products only, so with one product the flag is ignored.

The result is misleading in a maintenance window. A user who picks a product and ticks both boxes sees a valid combination, and nothing on the option itself says that half of the request is dropped. Someone who relies on the warehouses having been reset would go on with the old ones. The rule is right to ignore the flag for one product, so the place to correct is the window, which offers the choice.

I make chkForced_Click compute the whole condition: the forced box is ticked and no product is chosen. When the condition is false, the option is disabled and cleared, as already happens when the forced run is unticked. I also call this handler at the end of impostaProdotto, after the "Tag" property has been written, so that it reads the new key. Since impostaProdotto is the one place that writes the key once the window is built, a call there follows both a choice and a return to no product. A separate slot would describe the shared role better by name, but it would need a new declaration in the class, and the existing handler already has the right job.

The key needs one interpretation. cmdOK_Click converts the property's text to an integer and treats anything not positive as no product. If the option used its own test, the two could drift apart, and the box could be open while the run starts on one product. I therefore move that conversion into a small function, prodottoScelto, in the anonymous namespace, and both handlers use it. The start of the run gets the same value as before for any content of the property.

Take chkForced ticked and a product with key 37. Under the present lines setEnabled receives true, and a tick already in chkModifyOrigDest stays. Under the new lines prodottoScelto returns 37, bApplicabile is false, and the box is disabled and cleared. With the property at "-1" and chkForced ticked, the option is enabled both before and after the change. A property of "0" also gives -1, so the option stays available, which agrees with cmdOK_Click treating that key as the whole catalogue.

The alternative is to leave the box enabled and refuse the combination when the run starts. That tells the user too late, and it needs another message. Disabling the box without clearing it is worse, because the tick would come back when the product is removed, for a run that changes every document. After a product has been chosen and then removed, the option is enabled but empty, and the user has to ask for it again. The tooltip covers the remaining question of why the box is grey, and Qt shows tooltips on disabled widgets too.

Calling the handler from impostaProdotto is harmless when nothing changes, because setEnabled and setChecked with the current value do nothing. Clearing the tick does emit toggled, so the option's own handler runs; it probably returns at once for an unticked box, as it must already do when the forced run is switched off. A code that is typed but not yet validated still counts under the old key, until impostaProdotto writes the new one.

A test should tick chkForced with no product and find the option enabled, then tick it, choose a product and find it disabled and unticked. Emptying the code should enable it again without the tick. Choosing the product first and ticking chkForced afterwards should leave the option disabled. Unticking chkForced should still disable and clear it, and a run started with a product should still receive that product's key.

@@ -44,6 +44,19 @@
 // The progress is drawn at most this often (and at the last step): a run
 // over a large catalogue would otherwise spend its time painting.
 const qint64 kIntervalloDisegnoMs = 100;
+
+const QString kSuggerimentoOrigDest =
+    QStringLiteral("Disponibile solo per il ricalcolo forzato di tutti i prodotti.");
+
+// The key of the chosen product, read from the "Tag" property of the code field, or -1 for the
+// whole catalogue. The property holds text; a missing or unreadable one converts to 0, which
+// counts as no product. Every key that is not positive becomes the single value -1: "37" gives
+// 37, while "0" and "-1" both give -1.
+qint32 prodottoScelto(const QLineEdit* txt)
+{
+    const qint32 lTag = txt->property("Tag").toString().toInt();
+    return lTag > 0 ? lTag : -1;
+}
 
 // The hourglass pointer for the length of a run.
 class cClessidra
@@ -124,7 +137,9 @@
     chkForced->setObjectName(QStringLiteral("chkForced"));
     chkModifyOrigDest = new QCheckBox(QStringLiteral("Modifica Origine/Destinazione"), this);
     chkModifyOrigDest->setObjectName(QStringLiteral("chkModifyOrigDest"));
-    // Has a meaning just for a forced run, so it stays disabled until chkForced is ticked.
+    // Has a meaning just for a forced run over the whole catalogue, so it starts disabled;
+    // chkForced_Click decides when it opens. The tooltip shows on the disabled box too.
+    chkModifyOrigDest->setToolTip(kSuggerimentoOrigDest);
     chkModifyOrigDest->setEnabled(false);
     auto* opzioni = new QHBoxLayout;
     opzioni->addWidget(chkForced);
@@ -234,6 +249,8 @@
     txtProdotto->setText(sCodice);
     txtProdotto->setProperty("Tag", QString::number(lRid));
     lblProdotto->setText(sDescrizione);
+    // The options depend on the key as well: this comes after the "Tag" has its new value.
+    chkForced_Click();
 }
 
 void frmRicalcoloGiacenze::cmdSfoglia_Click()
@@ -293,13 +310,16 @@
     m_bInRicerca = false;
 }
 
-// The second option follows the first: unticking the forced run disables it and also clears it. A
-// box merely disabled would keep its tick, show a choice that no longer applies and bring it back
-// at the next forced run.
+// The second option is open just to a forced run over the whole catalogue: a run on one product
+// leaves the documents' warehouses as they are. Where it does not apply it is disabled and also
+// cleared. A box merely disabled would keep its tick, show a choice that no longer applies and
+// bring it back at the next run that allows it. impostaProdotto calls this too, since the chosen
+// product counts as much as the tick of chkForced.
 void frmRicalcoloGiacenze::chkForced_Click()
 {
-    chkModifyOrigDest->setEnabled(chkForced->isChecked());
-    if (!chkForced->isChecked())
+    const bool bApplicabile = chkForced->isChecked() && prodottoScelto(txtProdotto) <= 0;
+    chkModifyOrigDest->setEnabled(bApplicabile);
+    if (!bApplicabile)
         chkModifyOrigDest->setChecked(false);
 }
 
@@ -320,12 +340,7 @@
     if (m_bInEsecuzione)
         return;
     try {
-        // The property holds text; a missing or unreadable one converts to 0, which the next line
-        // treats as no product.
-        const qint32 lTag = txtProdotto->property("Tag").toString().toInt();
-        // Brings every key that is not positive to the single value -1: "37" gives 37, while "0"
-        // and "-1" both give -1.
-        const qint32 lProdotto = lTag > 0 ? lTag : -1;
+        const qint32 lProdotto = prodottoScelto(txtProdotto);
         // The run holds the database's write lock until it ends.
         if (!msgDomanda(QStringLiteral("Eseguire il ricalolo delle giacenze?") + CR + CR
                         + QStringLiteral("Durante il ricalcolo le casse e gli altri programmi non potranno salvare "
